openFileOrProgram treats an existing file with the executable permission as a program. A document can carry that permission too, for instance after it is copied from a file system that does not store permissions. The system then refuses to run it, and the call returns false without opening anything, although the file has a perfectly good default application.

When the system says that such a file is not in a runnable format, it should be opened with its default application, and the call should report that result. Real programs should start as they do today, and other start failures should still return false.

For a path that exists, openFileOrProgram makes one decision: if info.isFile() and info.isExecutable() both hold, it returns whatever startDetached(absolute, {}) returns, and otherwise it hands the absolute path to m_opener. The executable permission is therefore the whole test for being a program. Once that test passes, the opener is never considered, even if the start fails immediately.

The permission is weaker evidence than that. Files on volumes without Unix permissions often appear with the executable bit set on all of them, and the bit survives a copy to the home directory. A PDF or a text file in that state is still a document. The interface promises that an executable file is started and any other existing file is opened with its default application, and a user would certainly count a PDF as the second kind.

Take /media/usb/report.pdf, a regular file whose content begins with %PDF- and whose executable bit is set. Under the present code posix_spawn is called on it, the kernel does not recognise the format, and the call returns ENOEXEC, which is 8 on Linux. The log gets "startDetached: cannot start a program of 21 characters error 8", startDetached returns false, and openFileOrProgram passes that false on. The voice command code turns a false from this function into LaunchResult::ProgramNotStarted, so the user is told of a failed program when they asked for a document.

The information needed to do better already exists: error holds the exact reason inside startDetached. It is lost because the function returns only a bool, and that signature belongs to the Launcher interface, so I do not want to change it. Instead I move the spawning work into a file-local function, spawnDetached, which returns 0 on success and the error number otherwise. startDetached keeps its check for an empty program and becomes a thin wrapper that compares the result with 0, so its callers, such as the one that starts the updater, get the same answers as before.

openFileOrProgram can then call spawnDetached directly and look at the number. Any result other than ENOEXEC is final: 0 gives true and every other error gives false. On ENOEXEC control falls through to the existing startDetached(m_opener, {absolute}). For the PDF above, the first attempt still returns 8, but then the opener is started with /media/usb/report.pdf as its argument, and the function returns true once the opener is running.

I considered inspecting the file first, for example looking for an ELF header or a #! line. That would duplicate the kernel's own decision and get it wrong on systems where further binary formats are registered, because a file that starts today would suddenly go to the opener. Asking the system to run the file and reading its answer keeps all of those cases working. It also costs nothing extra for real programs, because they start on the first attempt.

Falling back on any failure would be simpler, since the bool would be enough, but it would be too broad. A script whose interpreter is missing fails with ENOENT, which is 2, and showing that script in a text editor would hide the real problem behind a reported success. Under both the present and the new code that script yields false. Only ENOEXEC says that the file itself is not in a format the system can run, so it is the only error that justifies treating the file as a document.

Two other kinds of file also produce ENOEXEC: an executable text file without a #! line, and a binary built for another architecture. Both fail today, and both will now go to the opener. For the text file that means its default application. For the foreign binary the opener may well find nothing suitable, and as with any document, the result only says that the opener started, while its exit status goes to the log through reapInBackground.

The logging needs some care, because the opener is named in the log and other programs are described only by their length. spawnDetached is not a member, so it receives the opener as a parameter and makes the same comparison that startDetached makes against m_opener. The messages keep their wording, and the refused first attempt still leaves its warning, which helps to explain why an opener follows. No child has to be reaped after a refusal, since the function returns the error before it reaches reapInBackground.

A test should use a stand-in opener that records its argument. An executable file with plain text content and no #! line should yield true and reach the opener with its absolute path. An executable script with a valid #! line should run without the opener being called, and one that names a missing interpreter should yield false, again without the opener. A direct startDetached call on the plain text file should still return false, which pins the fallback to openFileOrProgram.

@@ -24,6 +24,10 @@
 
 namespace {
 InstalledInstance<Launcher> g_launcher;
+
+// Starts the program detached, as Launcher::startDetached describes. Returns 0 when it started,
+// else the error number that says why not. opener: the one program the log may name.
+int spawnDetached(const QString &program, const QStringList &args, const QString &opener);
 }
 
 Launcher *launcher()
@@ -63,8 +67,15 @@
     if (info.exists()) {
         // An absolute path cannot be taken for an option of the opener.
         const QString absolute = info.absoluteFilePath();
-        if (info.isFile() && info.isExecutable())
-            return startDetached(absolute, {});
+        if (info.isFile() && info.isExecutable()) {
+            const int error = spawnDetached(absolute, {}, m_opener);
+            // The executable permission alone does not make a program: a document copied from a
+            // file system without permissions often has it too. The system refuses to run such
+            // a file with ENOEXEC, and its default application gets it instead. Any other error
+            // is the failure of a real program: opening it as a document would hide that.
+            if (error != ENOEXEC)
+                return error == 0;
+        }
         return startDetached(m_opener, {absolute});
     }
     if (!path.contains(QLatin1Char('/'))) {
@@ -108,15 +119,11 @@
     }).detach();
 }
 
-} // namespace
-
-bool LinuxLauncher::startDetached(const QString &program, const QStringList &args)
+int spawnDetached(const QString &program, const QStringList &args, const QString &opener)
 {
-    if (program.isEmpty())
-        return false;
     // A voice command's program is the user's own path: the opener only is named.
     const QString name =
-        program == m_opener ? program : QStringLiteral("a program of %1 characters").arg(program.size());
+        program == opener ? program : QStringLiteral("a program of %1 characters").arg(program.size());
     const QByteArray file = QFile::encodeName(program);
     QList<QByteArray> encoded{file};
     for (const QString &a : args)
@@ -149,9 +156,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         qWarning().noquote() << "startDetached: cannot start" << name << "error" << error;
-        return false;
+        return error;
     }
     qDebug().noquote() << "startDetached: started" << name << "as process" << pid;
     reapInBackground(pid, name);
-    return true;
+    return 0;
 }
+
+} // namespace
+
+bool LinuxLauncher::startDetached(const QString &program, const QStringList &args)
+{
+    if (program.isEmpty())
+        return false;
+    return spawnDetached(program, args, m_opener) == 0;
+}
